A language file is found today only if its name is spelled in exactly the letter case used on disk. On a case-sensitive file system, a catalogue entry or saved setting of "german.ini" fails when the file is "German.ini": the entry is dropped with a "not found" error, or the switch warns and carries on without its texts.

Please accept names, including the catalogue's own, that differ from a file directly in the languages folder only in the case of ASCII letters. An exact match must win. The language table and the saved setting should then hold the spelling on disk. Names without a match should behave as now.

The file names handled here come from text that people write: the catalogue lists them, and the settings hold the last one chosen. Both are joined to the languages folder as they stand and given to IsFile, which asks std::filesystem::is_regular_file. On a case-sensitive file system that is an exact comparison, so a name with one letter in the wrong case counts as a missing file. The same catalogue works on a system that ignores case, which makes the fault easy to miss while writing it.

Take a folder that holds "German.ini" and a catalogue entry that names "german.ini". At present IsFile is false for the joined path, so LoadLanguageCatalogue shows "File german.ini not found" and moves on, and German never reaches the list. With the lookup I have in mind, the entry's name resolves to "German.ini", IsFile is true, the display name goes into the list and "German.ini" goes into LanguageTable.

SwitchLanguage has the same weakness with a worse result. Given "GERMAN.INI", it shows the "cclf" warning and still sets the nonexistent path on both the component and the session, so the translation and the message lookups have no file to read. It then stores "GERMAN.INI", so the next start probably repeats the warning, because the dialog code passes the stored value straight back to SwitchLanguage. After the change the path ends in "German.ini", no warning appears, and "German.ini" is what gets stored.

The smallest idea would be to lower-case the name before joining it, but that breaks every file that has a capital in its name, and the names the program already uses, such as "German.ini", do. Making IsFile itself tolerant is no better: it answers yes or no, while the callers need the real spelling to open the file. So the folder has to be listed and the requested name matched against what is there. That takes two small helpers: FilesOnDisk returns the names of the regular files in the folder, and DiskSpelling picks one of them for a requested name.

For the comparison itself I use SameComponentName, which the language engine already declares for names compared without regard to ASCII case. It also matches nothing for an empty name, which matters here. A catalogue entry with a missing file line has an empty FileName, DiskSpelling returns it unchanged, and the existing empty check still rejects it. An empty stored setting likewise still leads to the warning. Letters outside ASCII are compared exactly, in line with that function's contract.

An exact match has to win before any looser one is tried. Someone can keep "German.ini" and "german.ini" side by side on a case-sensitive system, and each must stay reachable under its own name. DiskSpelling therefore looks for the name as given first, and only then for one that differs in case. For a name that is already right, the resolved name equals the given one, so the path, the table entry and the stored value are what they are today.

If two files both match loosely and neither matches exactly, the choice must not depend on the order in which the file system returns its entries, which the standard leaves unspecified. FilesOnDisk sorts the names, so "GERMAN.ini" is chosen before "German.ini" when "german.ini" is requested. That order is arbitrary, but it is the same on every run.

When nothing matches, DiskSpelling returns the name it was given. The existing IsFile checks stay after it, so the decision about a missing file is still made where it is made now, with the same messages. "Klingon.ini" without such a file still gives the "cclf" warning and the switch still goes on. The same fallback covers a folder that cannot be listed, because the iterator is used through std::error_code and yields an empty list instead of throwing. A name with a folder part matches no plain file name either, so it keeps its present exact check.

The catalogue's own name deserves the same treatment, since "languages.ini" on disk would otherwise give the "lfdne" error and an empty list. LoadLanguageCatalogue can take one listing and use it for the catalogue and for the entries inside it, so the folder is read once per load. SwitchLanguage takes a fresh listing on each call. It runs when a language is chosen, so one directory read is cheap, and a file renamed since the list was filled is still found.

Storing the spelling on disk, and not the one passed in, is a deliberate choice. The selection loop in SwitchLanguage compares table entries with ==, and that comparison can stay simple if both sides hold resolved names. With "GERMAN.INI" passed in and "German.ini" in the table, the present loop finds no item and leaves the selection alone, whereas comparing the resolved name selects German. Writing the same name to the settings also corrects an old value after one successful switch. The value remains a bare file name relative to the languages folder.

The error for a skipped entry should keep the catalogue's spelling, because that is the text a person has to look for and correct. It does so without special care, since the message is still built from entry.FileName. The same holds for the "cclf" text, which uses the fileName parameter. The comment at the top of the file should state the new rule, and the comment on the stored setting should say which spelling is written.

A test should pin four things. An entry "german.ini" with "German.ini" on disk should be listed, with "German.ini" in LanguageTable and no message shown. Switching to "GERMAN.INI" should set both LanguageFile values to the path ending in "German.ini", store that name and select its item. With two files that differ only in case, each exact name should reach its own file. Finally, a name with no match in any case should still produce its present message and be stored as given, so that the tolerance does not hide files that really are missing.

@@ -5,11 +5,19 @@
  * selected item into a file name. SwitchLanguage sets the file on both the language component and
  * the session, translates the windows and stores the choice. It then rebuilds the texts taken from
  * messages.
+ *
+ * Names of files in the languages folder are looked up without regard to the case of ASCII
+ * letters, because a catalogue or setting written where "german.ini" and "German.ini" are one file
+ * may be used where they are two. An exact match wins. Once found, a file goes by its spelling on
+ * disk, in LanguageTable and in the stored setting alike.
  */
 #include "app/language/LanguageSwitch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/MainState.h"
 #include "app/cover/CoverAssembly.h"
@@ -31,6 +39,36 @@
 
 std::string LanguagesFolder(const MainState& state) {
     return state.Session.Files.DataFile(kLanguagesFolder);
+}
+
+// The names of the regular files directly inside `folder` (which ends in "/"), sorted; empty when
+// the folder is missing or cannot be read. Sorting keeps the choice among names that differ only
+// in letter case independent of the order in which the file system lists them.
+std::vector<std::string> FilesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (IsFile(folder + name)) names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The spelling in `files` of the file meant by `name`: `name` itself when it is there exactly,
+// else the first that differs from it only in the case of ASCII letters. Without either, `name`
+// comes back unchanged, so the caller still has to check that the file exists.
+std::string DiskSpelling(const std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    // An empty name matches nothing here and stays empty.
+    const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return SameComponentName(file, name);
+    });
+    if (match == files.end()) return name;
+    return *match;
 }
 
 // A message in the language now in use (its key before any is chosen).
@@ -56,7 +94,11 @@
     options.LanguageTable.clear();
     list.Select(-1);
 
-    const std::string catalogue = LanguagesFolder(state) + std::string(kLanguageCatalogueName);
+    // One listing of the folder serves the catalogue itself and the entries in it.
+    const std::string folder = LanguagesFolder(state);
+    const std::vector<std::string> files = FilesOnDisk(folder);
+    const std::string catalogue =
+        folder + DiskSpelling(files, std::string(kLanguageCatalogueName));
     if (!IsFile(catalogue)) {
         state.Port().ShowMessage(MessageKind::Error, Message(state, "lfdne"), "",
                                  MessageButtons::Ok, "lfdne");
@@ -65,13 +107,16 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(catalogue);
     const std::string text(bytes.begin(), bytes.end());
     for (const LanguageCatalogueEntry& entry : ParseLanguageCatalogue(text)) {
-        if (entry.FileName.empty() || !IsFile(LanguagesFolder(state) + entry.FileName)) {
+        const std::string diskName = DiskSpelling(files, entry.FileName);
+        if (diskName.empty() || !IsFile(folder + diskName)) {
+            // Named as the catalogue spells it, which is the text to look for and correct.
             state.Port().ShowMessage(MessageKind::Error, "File " + entry.FileName + " not found",
                                      "", MessageButtons::Ok);
             continue;
         }
         list.Items.push_back(entry.DisplayName);
-        options.LanguageTable.push_back(entry.FileName);
+        // The spelling on disk, which SwitchLanguage compares with when it selects the item.
+        options.LanguageTable.push_back(diskName);
         // Reselecting after each kept entry leaves item 0 selected once any entry is usable, and
         // -1 when none is.
         list.Select(0);
@@ -79,7 +124,11 @@
 }
 
 void SwitchLanguage(MainState& state, const std::string& fileName) {
-    const std::string path = LanguagesFolder(state) + fileName;
+    const std::string folder = LanguagesFolder(state);
+    // Listed anew on each switch, so a file renamed since the list was filled is still found. A
+    // name without a match stays as given and is reported below.
+    const std::string diskName = DiskSpelling(FilesOnDisk(folder), fileName);
+    const std::string path = folder + diskName;
     if (!IsFile(path)) {
         state.Port().ShowMessage(MessageKind::Warning,
                                  Message(state, "cclf") + std::string(kLanguagesFolder) + fileName,
@@ -91,8 +140,8 @@
     state.Session.LanguageFile = path;
     if (state.Languages.TranslateWindows) state.Languages.TranslateWindows();
     // The bare file name is stored, not the full path, so the setting is relative to the languages
-    // folder.
-    state.Session.Settings.WriteValue(kLanguageKey, fileName);
+    // folder. It is the spelling on disk, which corrects a setting written in another letter case.
+    state.Session.Settings.WriteValue(kLanguageKey, diskName);
     RefreshSliderLabels(state);
     ShowOptimalSizes(state);
 
@@ -100,7 +149,7 @@
     // again), not whichever came first in the catalogue.
     const auto& table = state.Options.LanguageTable;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == fileName) {
+        if (table[i] == diskName) {
             state.Options.LangCB.Select(static_cast<int>(i));
             break;
         }
